When `write_formatted` builds a record, the buffer and the current column are two loose variables. Every layout element handles both by hand. Blank-filling the gap after a move is coded twice, a number too wide for its field is first written as blanks and then overwritten with asterisks, and the steps that end a record are repeated. The rules for one output record should live in one place, and `write_list_directed` should follow them too. The records handed to the sink must stay character for character the same, so that future output elements can be added without repeating this bookkeeping.

The write side keeps its state in two locals of `write_formatted`: `rec`, a reference to the string inside `RecordBuffer`, and `pos`, a column that may lie past `rec.size()`. They only mean something together. The comment on `pos` has to warn that it may mark a gap that is not yet filled, and every case of the switch that writes or moves must respect that warning on its own.

The repetition is easy to find. `put_text` and `put_blanks` take `rec` and `pos` by reference and share three of their statements: append blanks up to `pos`, resize to `pos + n`, and advance `pos`. They differ only in whether a `memcpy` or a `memset` fills the columns. The steps that end a record, namely `sink.put(rec, true)`, `rec.clear()` and `pos = 0`, appear in the `Op::Slash` case and again in the `Op::End` case.

The integer case shows what this costs. When the digits need more than `w` columns, the code calls `put_blanks` for `w` columns and then reaches back with `rec.data() + pos - w` to overwrite them with asterisks. The result is correct, but only because `put_blanks` has just advanced `pos` by exactly `w`. The extra `w > 0` test is there to skip the whole step when the field has no columns. A fill that accepts any character makes both the detour and the test unnecessary.

I therefore put the buffer and the position into one class, `OutputRecord`, which holds a `RecordBuffer` and a private `pos_`. The switch in `write_formatted` then only decides what each element means: which item it takes, how wide it is and which fault applies. The class decides how characters reach the record. This is also where a future output element would plug in, since it would only have to call a put method.

The heart of the class is `claim(n)`, which makes the next `n` columns writable, advances the position past them and returns a pointer to the first one. It grows the string with `resize(pos_ + n, ' ')`. Because the added characters are blanks, that single call fills an open gap as well as the claimed columns, so the separate `append` is no longer needed. When `pos_ + n` lies within the existing text, nothing grows and the earlier characters are simply overwritten, as they are today.

One rule must survive exactly: putting nothing leaves a gap open. Both present helpers return at once when `n` is 0, before they look at `pos`. In the new class `put_text` and `put_fill` call `claim` only when `n > 0`. Calling `claim(0)` after a move would extend the record up to the position and leave trailing blanks there, so the check has to stay in front of it. The same check keeps `memcpy` from ever seeing the null pointer of an empty `string_view`.

Take the layout `(a2,3x,i4)` with the text `ab` and the integer -7. Today the A field leaves `rec` as `ab` with `pos` at 2, and the move raises `pos` to 5. Then `put_blanks` for the two padding columns appends three blanks for the gap, resizes to 7 and blanks the last two, and `put_text` adds `-7`. The record has nine characters: `ab`, five blanks and `-7`. With the new lines `claim(2)` resizes the string from 2 straight to 7 with blanks and returns column 5, and the next `claim(2)` grows it to 9 for the digits. The nine characters are the same.

For the overflow case, take `(i3)` with 12345. `std::to_chars` gives five digits and `w` is 3. The present lines blank three columns and then write three asterisks over them, while `put_integer` calls `put_fill('*', 3)` once. Both give `***`. With a width of 0, `put_fill` does nothing, which is what the present `w > 0` test achieves. A number that fits still gets `w - n` blanks followed by its digits.

The character case moves into `put_chars`, which keeps both halves of the present rule. A field wider than the item is padded on the left by `w - len` blanks, and a narrower one takes the first `w` characters. The choice of `w`, including the case where the element gives no width and the item's length is used, stays in the switch, because it is about the element and not about the record.

For ending records I want two methods rather than one with a flag. `advance` puts the record with a line end, clears it and returns to the first column. It takes a count because `Op::Slash` repeats that `e->rep` times, and it resets the position once after the loop, just as the slash case does now. `finish` hands over the statement's last record, and its line end depends on `dollar`. Nothing is built after `finish`, so it does not clear anything, just like the present last line.

I considered keeping free functions and adding a third one for asterisks and a fourth for ending a record. That would remove some duplication, but `rec` and `pos` would still be passed around as a pair, and any new case could still change one without the other. I also considered having `RecordBuffer` itself carry the column. Its job is to share a `thread_local` string between statements, and mixing column rules into it would blur that, so `OutputRecord` holds it as a member instead.

`write_list_directed` also builds an output record, with `push_back` and `append` on the raw string. It becomes a one-column blank fill, the text and `finish` with a line end. An empty text still gives a record of a single blank, and `abc` still gives a blank followed by `abc`. After this both write functions build their records only through `OutputRecord`.

Faults keep their timing. In `write_formatted` the record is still created before the `Walker`, at the point where the buffer is taken today. The check for a non-integer item still comes before `put_integer`, and the bounds check on the literal pool still comes before its text is put. A fault therefore still leaves the record in hand unsent, which callers depend on, because the header promises that only the records completed before a fault have been put.

The tests worth having compare whole records, including their lengths. An in-memory sink should see `ab` with length 2 for `(a2,3x)`, the nine characters above for `(a2,3x,i4)`, and `***` for `(i3)` with 12345. A `Tn` that moves back over earlier text should replace only the columns that are written. A `/` right after a move should put a record without trailing blanks and start the next one in column 1, and `$` should hold back the line end of the last record only. These should pass both before and after the change, because no output is meant to differ.

@@ -393,23 +393,73 @@
 thread_local std::string RecordBuffer::shared_;
 thread_local bool RecordBuffer::busy_ = false;
 
-// Put n characters at pos: a gap before pos becomes blanks, earlier text is
-// overwritten. Writing nothing changes nothing (a gap stays open).
-void put_text(std::string& rec, std::size_t& pos, const char* text, std::size_t n) {
-  if (n == 0) return;
-  if (pos > rec.size()) rec.append(pos - rec.size(), ' ');
-  if (pos + n > rec.size()) rec.resize(pos + n);
-  std::memcpy(rec.data() + pos, text, n);
-  pos += n;
-}
-
-void put_blanks(std::string& rec, std::size_t& pos, std::size_t n) {
-  if (n == 0) return;
-  if (pos > rec.size()) rec.append(pos - rec.size(), ' ');
-  if (pos + n > rec.size()) rec.resize(pos + n);
-  std::memset(rec.data() + pos, ' ', n);
-  pos += n;
-}
+// The record a write statement is building, and the position in it (a 0-based
+// column). The position may lie past the text put so far: that gap becomes
+// blanks only when something is put after it. Text put over earlier text
+// replaces it.
+class OutputRecord {
+ public:
+  // Move the position; the text stays as it is.
+  void skip(std::size_t n) { pos_ += n; }
+  void move_to(std::size_t column) { pos_ = column; }
+
+  // Put n characters, or the character c n times. Putting nothing changes
+  // nothing (a gap stays open).
+  void put_text(const char* text, std::size_t n) {
+    if (n > 0) std::memcpy(claim(n), text, n);
+  }
+  void put_fill(char c, std::size_t n) {
+    if (n > 0) std::memset(claim(n), c, n);
+  }
+
+  // An integer field of w columns: the number right-justified, or w
+  // asterisks when it needs more columns.
+  void put_integer(std::int32_t v, std::size_t w) {
+    char digits[16];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), v);
+    const std::size_t n = static_cast<std::size_t>(r.ptr - digits);
+    if (n > w) {
+      put_fill('*', w);
+      return;
+    }
+    put_fill(' ', w - n);
+    put_text(digits, n);
+  }
+
+  // A character field of w columns: the text right-justified in a wider
+  // field, cut to its first w characters in a narrower one.
+  void put_chars(const char* text, std::size_t len, std::size_t w) {
+    if (w > len) put_fill(' ', w - len);
+    put_text(text, w < len ? w : len);
+  }
+
+  // End the record and start an empty one at its first column, `count`
+  // times over (every further record put is an empty one).
+  void advance(RecordSink& sink, std::int32_t count = 1) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      sink.put(buffer_.str(), true);
+      buffer_.str().clear();
+    }
+    pos_ = 0;
+  }
+
+  // Hand over the statement's last record; nothing is put after it.
+  void finish(RecordSink& sink, bool line_end) { sink.put(buffer_.str(), line_end); }
+
+ private:
+  // The next n columns, ready to be written, with the position moved past
+  // them. Growing the record blanks a gap before them as well.
+  char* claim(std::size_t n) {
+    std::string& rec = buffer_.str();
+    if (pos_ + n > rec.size()) rec.resize(pos_ + n, ' ');
+    char* at = rec.data() + pos_;
+    pos_ += n;
+    return at;
+  }
+
+  RecordBuffer buffer_;
+  std::size_t pos_ = 0;
+};
 
 [[noreturn]] void write_fault(const char* message, const RecordSink& sink) {
   throw FatalError{message, "WRITE", sink.unit_label()};
@@ -530,9 +580,7 @@
   ItemCursor cur(items.begin(), items.end());
   if (cur.more() && !layout.has_data()) write_fault(kNoDataOnReversion, sink);
 
-  RecordBuffer buffer;
-  std::string& rec = buffer.str();
-  std::size_t pos = 0;  // may lie past rec.size(): a gap not yet filled
+  OutputRecord rec;
   bool dollar = false;
   Walker walk(layout);
   const std::string& lit = layout.literals();
@@ -545,19 +593,8 @@
         if (!cur.more()) break;
         const Slot s = cur.take();
         if (s.kind != ItemKind::integer) write_fault(kNeedsInteger, sink);
-        char digits[16];
-        const auto r = std::to_chars(digits, digits + sizeof(digits), *static_cast<const std::int32_t*>(s.ptr));
-        const std::size_t n = static_cast<std::size_t>(r.ptr - digits);
         const std::size_t w = e->w < 0 ? 0 : static_cast<std::size_t>(e->w);
-        if (n > w) {
-          if (w > 0) {
-            put_blanks(rec, pos, w);
-            std::memset(rec.data() + pos - w, '*', w);
-          }
-        } else {
-          put_blanks(rec, pos, w - n);
-          put_text(rec, pos, digits, n);
-        }
+        rec.put_integer(*static_cast<const std::int32_t*>(s.ptr), w);
         continue;
       }
       case Op::A: {
@@ -566,25 +603,20 @@
         if (s.kind != ItemKind::chars) write_fault(kNeedsChars, sink);
         const std::size_t len = static_cast<std::size_t>(s.len);
         const std::size_t w = e->w > 0 ? static_cast<std::size_t>(e->w) : len;
-        if (w > len) put_blanks(rec, pos, w - len);
-        put_text(rec, pos, static_cast<const char*>(s.ptr), w < len ? w : len);
+        rec.put_chars(static_cast<const char*>(s.ptr), len, w);
         continue;
       }
       case Op::F:
         if (!cur.more()) break;
         write_fault(kNoRealOutput, sink);
       case Op::X:
-        pos += e->w < 0 ? 0 : static_cast<std::size_t>(e->w);
+        rec.skip(e->w < 0 ? 0 : static_cast<std::size_t>(e->w));
         continue;
       case Op::T:
-        pos = e->w < 1 ? 0 : static_cast<std::size_t>(e->w) - 1;
+        rec.move_to(e->w < 1 ? 0 : static_cast<std::size_t>(e->w) - 1);
         continue;
       case Op::Slash:
-        for (std::int32_t k = 0; k < e->rep; ++k) {
-          sink.put(rec, true);
-          rec.clear();
-        }
-        pos = 0;
+        rec.advance(sink, e->rep);
         continue;
       case Op::Dollar:
         dollar = true;
@@ -593,15 +625,13 @@
         const std::size_t at = e->jump < 0 ? lit.size() : static_cast<std::size_t>(e->jump);
         const std::size_t n = e->w < 0 ? 0 : static_cast<std::size_t>(e->w);
         if (at > lit.size() || n > lit.size() - at) write_fault(kFormatError, sink);
-        put_text(rec, pos, lit.data() + at, n);
+        rec.put_text(lit.data() + at, n);
         continue;
       }
       case Op::End:
         if (!cur.more()) break;
         if (!layout.reversion_has_data()) write_fault(kNoDataOnReversion, sink);
-        sink.put(rec, true);
-        rec.clear();
-        pos = 0;
+        rec.advance(sink);
         walk.revert(layout.reversion());
         continue;
       default:
@@ -609,7 +639,7 @@
     }
     break;  // the next data element with no item left, or the final ")"
   }
-  sink.put(rec, !dollar);
+  rec.finish(sink, !dollar);
 }
 
 namespace {
@@ -778,11 +808,10 @@
 }
 
 void write_list_directed(RecordSink& sink, std::string_view text) {
-  RecordBuffer buffer;
-  std::string& rec = buffer.str();
-  rec.push_back(' ');
-  rec.append(text);
-  sink.put(rec, true);
+  OutputRecord rec;
+  rec.put_fill(' ', 1);
+  rec.put_text(text.data(), text.size());
+  rec.finish(sink, true);
 }
 
 }  // namespace ringave
